Failures in the RequestStatus tests are slow to read. When a group read through its SQL condition loses requests, the output gives two lists of ids, and the reader has to work out which stored request each id stands for. If that read throws, the output does not say which status was being read, and the remaining statuses are not compared. When a statement text differs, two long lines have to be compared by eye, although one space can be the whole difference. The messages should identify the lost requests, the failing condition and the point where the texts part. What is checked stays the same.

The status loop compares `ids(group.rows())` with `ids(every.rows())`. That comparison is right, but its failure output is only two lists of numbers. An id says nothing about why a condition dropped the row. Membership depends on the status code, the send flag and the identifier, so those three values are what a reader needs first. At present the reader has to go from the number back to the stored data and count rows.

The same loop calls `group.fill()` with nothing around it. `fill` throws `SqlError` when the statement cannot run, which is what a mistake in a group's condition would cause. The exception then leaves the test body. `SCOPED_TRACE` holds the status name, but its scope is unwound before the framework reports the exception, so the status is missing from the report. The loop also ends there, and a mistake in one condition hides the result for every status after it.

The statement test has a different problem. It compares the result of `getCommand` with `c.expected` and adds only `c.name`. Both texts are printed in full, each on one line, and the comparison is exact down to the spaces. If one space is missing, the reader sees two long lines that look identical.

The membership test already builds a good label from the code, the send flag and the identifier. I move that wording into a function, `describeRequest`, and use it in both tests. The label keeps its exact text, so the membership messages do not change. The alternative is to write the same concatenation a second time in the status loop, but then the two descriptions could drift apart.

For the lost rows I keep the `EXPECT_EQ` on the ids as it stands and add a message to it. I could compare lists of descriptions instead, but the ids are the real identity of the rows, and two requests may share the same code, flag and identifier. A lambda, `missingRows`, walks the rows of the full read and describes those whose `Id` is absent from the group read. I only look in that direction because the group read is filtered by the same status afterwards, so the likely fault is a row that the condition left out. The two lists can also hold the same ids in another order. In that case the lambda returns " no row", which tells the reader that nothing was lost and that the order is what differs.

Take a stored row with `Id` 4, code "30", send flag false and identifier "DP4", and suppose the condition for `valid` wrongly excludes it. Under the present lines the output is two lists, one with 4 and one without. Under the new lines the same two lists are followed by the text of the condition and the line `row 4: code "30" send 0 id "DP4"`. The cleared send flag is visible at once, and it is probably the reason that the condition lost the row.

For the throwing read I catch `std::exception` around `group.fill()` alone, report a failure with the condition's SQL and `error.what()`, and continue with the next status. The failure is recorded inside the loop body, so the trace still applies and names the status. `EXPECT_NO_THROW` would record a failure too, but it would go on to compare a group that was never read, and the report would then list every expected row as lost. The catch relies on `SqlError` deriving from `std::exception`, which is probably so. If it does not, the exception escapes as it does today. The test cannot pass by this route, because `ADD_FAILURE` marks it as failed before the loop continues.

For the statements, `firstDifference` counts the leading characters that agree and then quotes up to 24 characters of each text from that point. Take the texts "A GROUP BY x" and "A  GROUP BY x", where the second has two spaces. Today a mismatch like this one prints both texts and the case name. With the new message it also says that the texts agree for 2 characters, followed by "GROUP BY x" instead of " GROUP BY x". The quotation marks make the extra space visible.

One text can also be a prefix of the other, for instance when a trailing space is lost. Quoting an empty string there would be easy to misread, so the function says "the end of the text" for the side that has run out. Both bounds are tested before the characters are compared, so neither text is indexed past its end. The result of `getCommand` goes into a local, so the message describes the same text that was compared.

No expected value changes, and a run in which every check holds prints nothing new, because the streamed messages are only built when a check fails. I see no need for separate tests of these small functions. It is worth breaking one condition and one expected statement by hand, once, to see that the messages read well.

@@ -20,6 +20,29 @@
     r.RequestSend = send;
     r.AtpIdDemandePaiement = QString::fromLatin1(id);
     return r;
+}
+
+// What decides the groups of a request, for failure messages.
+std::string describeRequest(const PaymentRequestModel &request)
+{
+    return "code \"" + request.StatusCode.toStdString() + "\" send " +
+           std::to_string(request.RequestSend) + " id \"" +
+           request.AtpIdDemandePaiement.toStdString() + '"';
+}
+
+// Where two different texts part, with the start of what follows in each. The statements are long
+// single lines that may differ by one space, which is hard to see in the full texts.
+std::string firstDifference(const QString &actual, const QString &expected)
+{
+    int place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place])
+        ++place;
+    const auto rest = [place](const QString &text) {
+        return place < text.size() ? '"' + text.mid(place, 24).toStdString() + '"'
+                                   : std::string("the end of the text");
+    };
+    return "the texts agree for " + std::to_string(place) + " characters, then " + rest(actual) +
+           " instead of " + rest(expected);
 }
 
 // The order is that of the first seven columns of the membership table, which are read with the
@@ -63,9 +86,7 @@
         {withStatus("", false, ""), {1, 1, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
-        const std::string label = "code \"" + c.request.StatusCode.toStdString() + "\" send " +
-                                  std::to_string(c.request.RequestSend) + " id \"" +
-                                  c.request.AtpIdDemandePaiement.toStdString() + '"';
+        const std::string label = describeRequest(c.request);
         for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(requestStatusContains(allStatuses[i], c.request), c.expected[i])
                 << label << ' ' << toString(allStatuses[i]).toStdString();
@@ -164,9 +185,9 @@
     for (const Case &c : cases) {
         PaymentRequestDataSet requests;
         requests.idCustomer = c.idCustomer;
-        EXPECT_EQ(requests.getCommand(c.defaultFilters, c.filter, c.orderBy, c.tableOnly),
-                  c.expected)
-            << c.name;
+        const QString command =
+            requests.getCommand(c.defaultFilters, c.filter, c.orderBy, c.tableOnly);
+        EXPECT_EQ(command, c.expected) << c.name << ": " << firstDifference(command, c.expected);
     }
 }
 
@@ -212,6 +233,17 @@
             list.append(row.Id);
         return list;
     };
+    // The rows of `expected` that `actual` lacks, one per line, for the failure message.
+    const auto missingRows = [&ids](const RowList<PaymentRequestModel> &expected,
+                                    const RowList<PaymentRequestModel> &actual) {
+        const QList<qint64> present = ids(actual);
+        std::string text;
+        for (const PaymentRequestModel &row : expected) {
+            if (!present.contains(row.Id))
+                text += "\n  row " + std::to_string(row.Id) + ": " + describeRequest(row);
+        }
+        return text.empty() ? std::string(" no row") : text;
+    };
     for (const RequestStatus status : allStatuses) {
         SCOPED_TRACE(toString(status).toStdString());
         every.requestStatus = status;
@@ -226,9 +258,19 @@
         group.filter = condition.sql;
         group.filterArguments = condition.arguments;
         group.requestStatus = status;
-        group.fill();
+        // Caught here: an exception that left the test body would lose the trace naming the
+        // status, and the statuses after it would not be compared.
+        try {
+            group.fill();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "reading with the condition \"" << condition.sql.toStdString()
+                          << "\" failed: " << error.what();
+            continue;
+        }
         group.filterExec();
-        EXPECT_EQ(ids(group.rows()), ids(every.rows()));
+        EXPECT_EQ(ids(group.rows()), ids(every.rows()))
+            << "left out when read with the condition \"" << condition.sql.toStdString()
+            << "\":" << missingRows(every.rows(), group.rows());
         // Two empty lists would also be equal, so each status needs at least one stored request
         // that belongs to it.
         EXPECT_FALSE(ids(every.rows()).isEmpty());
